When a premade run lists several level keys that have no level data, starting it reports just the first one, so an author repairs the texts one failed start at a time. The error should name every missing level key of the run together. The message for a single missing key should stay as it is.

The loop in `generate_premade` looks up each level key of the run and throws `std::runtime_error` at the first key that `levels.levels_data` does not contain. Any keys after that one are never looked up, so the error cannot tell whether more are missing. Take a run listing "a", "x", "b", "y" where "x" and "y" have no data. Today the message is "No level found for key: x", and "y" only comes up on the next attempt, once "x" is repaired.

I let the loop finish, remember the missing keys in run order, and throw once afterwards. The same run then gives "No level found for keys: x, y". A run that lacks only "x" still gives "No level found for key: x", because the plural wording is used only for two or more distinct keys. The exception type stays `std::runtime_error`, which the existing tests for an unknown run and a broken run expect.

A run may list the same key twice, which is legitimate and builds two levels. If such a key is missing, repeating it in the message would add nothing, so I record it once. A linear `std::find` is enough for that, since a run's list of missing keys is probably very short. The keys can be held as `std::string_view`, because they point into the run's own strings in `runs`, which outlive the call, and the message copies them before the throw. Logging each missing key and throwing on the first would be another way, but it would split one problem between the log and the exception.

The throw still comes before `queued_levels` is assigned, so a broken run leaves the old queue intact, as the comment there promises. A test should pin down the exact message for one missing key, for two in run order, and for one missing key listed twice, and should also check that the queue is unchanged after the throw.

@@ -8,6 +8,7 @@
  */
 #include "zephyrion_interface/src/run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,16 @@
 std::string movement_line(std::string_view label, const Timer& timer) {
   return std::string(label) + format_fixed(shown_seconds(timer.elapsed()), 1) + "/" +
          format_fixed(shown_seconds(timer.duration()), 1);
+}
+
+// One key gives "No level found for key: a", several give "No level found for keys: a, b".
+std::string missing_levels_message(const std::vector<std::string_view>& keys) {
+  std::string text = keys.size() == 1 ? "No level found for key: " : "No level found for keys: ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  return text;
 }
 
 // An unset fade stays unset, which differs from a fade of 0 seconds. The check comes first, so
@@ -178,11 +189,17 @@
   // Levels are gathered apart from the member, so a missing key throws with the old queue intact.
   // A key listed twice gives two independent levels.
   std::deque<Level> built;
+  // All missing keys are reported together, in run order and each one once.
+  std::vector<std::string_view> missing;
   for (const std::string& level_key : run->second) {
     const auto level = levels.levels_data.find(level_key);
-    if (level == levels.levels_data.end()) throw std::runtime_error("No level found for key: " + level_key);
+    if (level == levels.levels_data.end()) {
+      if (std::find(missing.begin(), missing.end(), level_key) == missing.end()) missing.push_back(level_key);
+      continue;
+    }
     built.push_back(Level::from_data(level->second));
   }
+  if (!missing.empty()) throw std::runtime_error(missing_levels_message(missing));
   // Only the queue is replaced; the current and completed levels stay as they were.
   queued_levels = std::move(built);
   spdlog::info("Generated premade level");
